The share tests of the data list run against one shape of record set: ten fields and a single record. They don't show what the form ticks for a set of eight fields or fewer, or whether the shared page is right for a set with no records or with several. They cover a page that cannot be written, but not one that is written and then cannot be opened, which should also appear as an error. Please cover these cases for sharing, and keep the existing checks as strict as they are now.

The share tests all start from the set that `init()` builds: fields F1 to F10, one record holding v1 to v10, and F3 hidden. That shape suits the cases already there, but it fixes two numbers that the share path ought to handle at other values, namely how many fields there are and how many records.

The field count matters because the form ticks the first eight fields. With ten fields the test sees eight switches on and two off, so it covers the limit from one side only. A form that assumed at least eight fields would still pass. Three fields, exactly eight and exactly nine are the useful neighbours: below the limit, at it and one past it.

The record count matters because the page is meant to have one row per record. With a single record, a share that exported only the current record would produce the same page as a correct one. Zero records is the other end. The set is still open, so the documented behaviour is a page with its header cells and no rows, handed on as usual, and not a share that silently does nothing.

The third gap is on the error side. `PageThatCannotBeWrittenIsShown` blocks the downloads folder and waits for the error form. The header of the share path says that a file that cannot be opened is shown as an error too, and `OpenSharedFile` raises `TException` when no program takes the file. The recorder installed in `init()` always succeeds, so a failing opener needs a test of its own.

For the shapes, I move the construction of the set out of `init()` into a helper, `MakeSet`, that takes a field count and a record count. `init()` calls it with 10 and 1, which gives the same fields, the same values v1 to v10, the same hidden F3 and the same open state as before. Tests that don't care about the shape need no change. A test that does care calls `MakeSet` again before it opens the form, which simply replaces the set held by the pointer.

I considered building local sets inside the new tests instead. The page tests work that way, but `Share` reads `FTen` directly, so a local set would need either another parameter on `Share` or a second way into the form. Rebuilding the member is smaller and leaves the lifetime handling alone. The name `FTen` no longer fits every test, so its comment now says that it has ten fields unless a test makes it with others. Renaming it would touch many unrelated lines for little gain.

Records need distinguishable values, otherwise a page that repeated the first record three times would pass. I number a value by its field plus 100 for each earlier record. F2 therefore holds v2 in the first record, v102 in the second and v202 in the third. The first record keeps exactly the values that it has today, so expectations written as v2 or v10 stay correct. With at most ten fields, two records can never share a value.

Hiding F3 stays in the helper, because the tick test relies on a hidden field being offered like any other. This means that `MakeSet` needs at least three fields, since it reads field index 2. I state that in its comment, and three is also the smallest count that the new data rows use.

`ShareFormTicksFirstEightFields` becomes data-driven, with 3, 8, 9 and 10 fields. Its checks on the title, the button captions, the switch texts and the ticks all remain; only the loop bound changes from 10 to the row's field count. For three fields the condition `i < 8` holds for indexes 0 to 2, so all three switches must be on. For nine fields indexes 0 to 7 are on and index 8 is off. I also check that no switch carries the number after the last field, so for three fields `ctlTAsSwitch3` must not exist. Today nothing would notice a surplus switch.

The new page test accepts the form without touching a switch, so the expected columns are the first eight fields, or all of them when there are fewer. It compares the complete list of header lines rather than testing for single ones, so an extra or misplaced header fails as well. Then it counts the opening row lines and compares the cells of every row. The count is what gives the empty set a meaningful check, because the loop over records does not run there at all.

Take the row with three records as an example. The second row of the page must read v101 to v108, one cell per ticked field, and v109 and v110 must be missing. For the row with three fields and two records, the second row is v101, v102 and v103, and the third of those belongs to the field that was hidden before the form was accepted. With the present fixture neither expectation can be stated, because there is only ever one record and always ten fields.

For the failing opener, the test replaces the recorder with one that notes the file and then raises. It should raise the same type as the real opener, and I would rather not guess at a header for `TException`. Asking an empty `TAsInputParams` for item 0 is documented to throw exactly that type, so the opener does this and a comment says why. A standard exception would be shorter, but the share path may catch `TException` only, and the test would then pin something that nobody promises.

Waiting for the error form is subtle, because the selection form is still the newest host at first, and for a moment there may be none. That logic sits in the write-failure test today. Both failure tests need it, so I move it into `PressOkAndWaitForError`, including the check that the title is "Error". A failed `QVERIFY` inside a helper leaves only the helper, so both callers stop when `QTest::currentTestFailed()` says so. Without this they could dereference a missing host.

The two failures must differ in what is left behind, and the tests should say so. When the page cannot be written, nothing reaches the opener, and the existing checks on the message start and on `FOpened` stay as they are. When it cannot be opened, the opener has been called once with the page's path and "text/html", and the finished page is still in the folder. I compare its content with a freshly built page, but for the error text I only require that it is not empty, since its wording belongs to whatever raised it.

@@ -31,14 +31,20 @@
     void LargeObjectCells_data();
     void LargeObjectCells();
     void DownloadsFolderIsMadeWhenMissing();
+    void ShareFormTicksFirstEightFields_data();
     void ShareFormTicksFirstEightFields();
+    void SharedPageHasRowForEachRecord_data();
+    void SharedPageHasRowForEachRecord();
     void ShareWritesTickedFieldsOverEarlierPage();
     void ShareDoesNothing_data();
     void ShareDoesNothing();
     void PageThatCannotBeWrittenIsShown();
+    void PageThatCannotBeOpenedIsShown();
 
 private:
+    void MakeSet(int fieldCount, int recordCount);
     void Share(const QString& caption);
+    void PressOkAndWaitForError();
     QString SharedPage() const;
     // The page has one fixed name, so each share replaces the page before it.
     QString PagePath() const { return QDir(FDownloads->path()).filePath("tmp.html"); }
@@ -47,7 +53,8 @@
     // Made anew for each test, so no page from an earlier test can be found; destroying it removes
     // the directory and its files.
     std::unique_ptr<QTemporaryDir> FDownloads;
-    // Held by pointer so that a test can destroy the data set while the form is still open.
+    // Has ten fields and one record unless a test makes it anew with other numbers. Held by pointer
+    // so that a test can also destroy the data set while the form is still open.
     std::unique_ptr<TMemDataSet> FTen;
     // Gets two entries per opened file, its name and then its MIME type. Empty means that nothing
     // was handed on.
@@ -114,16 +121,25 @@
     SetSharedFileOpener([this](const QString& fileName, const QString& mimeType) {
         FOpened << fileName << mimeType;
     });
+    MakeSet(10, 1);
+}
+
+// Replaces FTen with an open set of the given size. It hides the third field, so `fieldCount` has
+// to be 3 or more.
+void TestListViewHtml::MakeSet(int fieldCount, int recordCount) {
     FTen = std::make_unique<TMemDataSet>();
-    QVariantList values;
-    // Field index and name differ by one: index 0 is F1 with the value v1, and index 8 is F9 with
-    // v9.
-    for (int i = 1; i <= 10; ++i) {
+    // Field index and name differ by one: index 0 is F1, and index 8 is F9.
+    for (int i = 1; i <= fieldCount; ++i)
         FTen->AddField(QStringLiteral("F%1").arg(i), TFieldType::ftString, 20);
-        values << QStringLiteral("v%1").arg(i);
-    }
     FTen->Open();
-    FTen->AppendRecord(values);
+    // A value carries its field's number, plus 100 for each earlier record: F2 holds v2 in the
+    // first record and v102 in the second.
+    for (int record = 0; record < recordCount; ++record) {
+        QVariantList values;
+        for (int i = 1; i <= fieldCount; ++i)
+            values << QStringLiteral("v%1").arg(record * 100 + i);
+        FTen->AppendRecord(values);
+    }
     // Hides F3, so the share tests can tell whether a hidden field is offered and what happens to
     // its visibility.
     FTen->Fields(2).SetVisible(false);
@@ -145,6 +161,17 @@
     ShareListViewData(FTen.get(), caption);
     QVERIFY(F.Host());
     QTRY_VERIFY(F.Host()->isVisible());
+}
+
+// Accepts the selection form and waits for the error form that follows it. A failure in here ends
+// only this function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void TestListViewHtml::PressOkAndWaitForError() {
+    // Remembers the selection form, so the wait below cannot take it for the error form. There may
+    // be no host for a moment between the two, hence the null check before the comparison.
+    QPointer<TInternalAsDialogForm> form = F.Host();
+    F.PressOk();
+    QTRY_VERIFY(F.Host() && F.Host() != form && F.Host()->isVisible());
+    QCOMPARE(F.Host()->lblTitle->text(), QStringLiteral("Error"));
 }
 
 // Decodes as UTF-8, the encoding the page declares in its head. A missing page reads as an empty
@@ -299,19 +326,64 @@
              QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
 }
 
+void TestListViewHtml::ShareFormTicksFirstEightFields_data() {
+    QTest::addColumn<int>("fieldCount");
+    QTest::newRow("three fields") << 3;
+    QTest::newRow("eight fields") << 8;
+    QTest::newRow("nine fields") << 9;
+    QTest::newRow("ten fields") << 10;
+}
+
 void TestListViewHtml::ShareFormTicksFirstEightFields() {
+    QFETCH(int, fieldCount);
+    MakeSet(fieldCount, 1);
     Share(QStringLiteral("Stock"));
     QCOMPARE(F.Host()->lblTitle->text(), QStringLiteral("Select fields"));
     QCOMPARE(F.Host()->btnOK->Text(), QStringLiteral("OK"));
     QCOMPARE(F.Host()->btnCancel->Text(), QStringLiteral("Cancel"));
-    // The switches are numbered by field index from 0, so the eight ticked ones are 0 to 7, and 8
-    // and 9 start off.
-    for (int i = 0; i < 10; ++i) {
+    // The switches are numbered by field index from 0, so the ticked ones are 0 to 7 at most, and
+    // any from 8 on start off. None follows the last field's.
+    QVERIFY(!F.Control<TAsSwitch>(QStringLiteral("ctlTAsSwitch%1").arg(fieldCount)));
+    for (int i = 0; i < fieldCount; ++i) {
         auto* box = F.Control<TAsSwitch>(QStringLiteral("ctlTAsSwitch%1").arg(i));
         QVERIFY(box);
         QCOMPARE(box->text(), FTen->Fields(i).FieldName());
         // A field hidden in the list is offered like the others.
         QCOMPARE(box->Checked(), i < 8);
+    }
+}
+
+void TestListViewHtml::SharedPageHasRowForEachRecord_data() {
+    QTest::addColumn<int>("fieldCount");
+    QTest::addColumn<int>("recordCount");
+    QTest::newRow("no record") << 10 << 0;
+    QTest::newRow("three records") << 10 << 3;
+    QTest::newRow("three fields") << 3 << 2;
+}
+
+void TestListViewHtml::SharedPageHasRowForEachRecord() {
+    QFETCH(int, fieldCount);
+    QFETCH(int, recordCount);
+    MakeSet(fieldCount, recordCount);
+    Share(QStringLiteral("Stock"));
+    F.PressOk();
+    // A set without records is open all the same, so its page is handed on like any other.
+    QTRY_COMPARE(FOpened, QStringList({PagePath(), "text/html"}));
+    const QString page = SharedPage();
+    const QStringList lines = Lines(page);
+    // The ticks stay as the form sets them: the first eight fields, or all when there are fewer.
+    const int shown = qMin(fieldCount, 8);
+    QStringList headers;
+    for (int i = 1; i <= shown; ++i)
+        headers << QStringLiteral("   <th bgcolor=\"#DDDDDD\">F%1</th>").arg(i);
+    QCOMPARE(lines.filter(QStringLiteral("<th ")), headers);
+    // Counted as well, because the loop below checks nothing when there are no records.
+    QCOMPARE(int(lines.count(QStringLiteral("   <tr>"))), recordCount);
+    for (int record = 0; record < recordCount; ++record) {
+        QStringList cells;
+        for (int i = 1; i <= shown; ++i)
+            cells << QStringLiteral("     <td>v%1</td>").arg(record * 100 + i);
+        QCOMPARE(RowCells(page, record + 1), cells);
     }
 }
 
@@ -400,17 +472,31 @@
     }
     SetAsDownloadsFolder(QDir(blocker).filePath(QStringLiteral("downloads")));
     Share(QStringLiteral("Stock"));
-    // Remembers the selection form, so the wait below cannot take it for the error form. There may
-    // be no host for a moment between the two, hence the null check before the comparison.
-    QPointer<TInternalAsDialogForm> form = F.Host();
-    F.PressOk();
-    QTRY_VERIFY(F.Host() && F.Host() != form && F.Host()->isVisible());
-    QCOMPARE(F.Host()->lblTitle->text(), QStringLiteral("Error"));
+    PressOkAndWaitForError();
+    if (QTest::currentTestFailed())
+        return;
     // Only the start of the message is fixed: the words and the path as far as the blocking file.
     QVERIFY2(F.Host()->lblMessage->text().startsWith(QStringLiteral("Cannot save ") + blocker),
              qPrintable(F.Host()->lblMessage->text()));
     QVERIFY(FOpened.isEmpty());
 }
 
+void TestListViewHtml::PageThatCannotBeOpenedIsShown() {
+    // Asking an empty list for an entry raises TException, which is also what OpenSharedFile()
+    // raises when no program opens the file.
+    SetSharedFileOpener([this](const QString& fileName, const QString& mimeType) {
+        FOpened << fileName << mimeType;
+        TAsInputParams().Items(0);
+    });
+    Share(QStringLiteral("Stock"));
+    PressOkAndWaitForError();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!F.Host()->lblMessage->text().isEmpty());
+    QCOMPARE(FOpened, QStringList({PagePath(), "text/html"}));
+    // The page was finished before it was handed on, and it stays in the folder.
+    QCOMPARE(SharedPage(), BuildListViewHtml(*FTen, QStringLiteral("Stock")));
+}
+
 QTEST_MAIN(TestListViewHtml)
 #include "test_list_view_html.moc"
